radio_memory can report memory figures for a run in which little or nothing played. If a tone fails to open, or the station stops or stalls for good, the run goes on to its full length and prints the usual summary, and only playing_at_end hints that the engine was idle. Such flat figures look like a good result.

A run in which the engine does not play for ten seconds on end should stop there, give the reason on stderr, exit with code 1 and print no summary. A completed run should also report its longest gap in playback as longest_gap_ms.

This benchmark exists to show what playing costs in memory over time, so its figures mean something only while the engine plays. At present the run depends on the clock alone. The timer handler calls engine->poll(), opens the next file when one has ended, and otherwise never asks whether anything is playing. After the loop, the result of app.exec() is discarded and the summary is printed in any case.

The weakest point is the condition that moves the playlist on: files && !opening && engine->position(UnitSeconds) == -1. The flag opening is cleared in the readyToPlay handler. By the engine interface, a failed open does not send readyToPlay; it shows as stateChanged(1) at a later poll, followed for a file by error(text). The benchmark has no handler for either, so after a failed open the flag presumably stays true, the condition stays false and no further file is opened.

Take a files run of 1200 seconds whose second tone fails to open. The first tone lasts about 20 seconds and the second open comes right after it. Under the present lines the process then sits idle for the remaining 1180 seconds or so, and ends with opens: 2 and playing_at_end: 0 next to memory figures of an idle engine. Those figures are probably very steady, which is exactly what a reader hopes to see.

The station mode has the same gap in another form. If the stream ends or its data stops coming, the handler has nothing to do for it, because the only reaction there is guarded by files. playing_at_end looks at a single moment, so it cannot tell a run that was idle for most of its length from one that stopped just before the end. It also says nothing about a long pause that was over by then.

I considered reacting to the signals directly and treating stateChanged(1) during an open as a failure. That is fragile: stop() emits stateChanged(1) synchronously even without a stream, and open() may well stop the previous stream first, so a healthy change of file could look like a failure. A station that stalls would also need a rule of its own. I could skip a bad file and open the next one, but the tones are made by the benchmark itself, so one that does not play means the setup is broken and the run should not count.

So I ask the engine for its state at each poll and measure how long it has not been StatePlaying. One rule then covers an open that never becomes ready, a play() that fails, a file source that is lost and a station that stops. StateStalled counts as not playing, because the interface defines it as a network stream waiting for data, and a station that sends nothing is not the load this benchmark is meant to measure. A small class, PlaybackWatch, holds the timer and the longest gap, which keeps the handler short.

The limit has to be generous enough for normal pauses. Between two files the engine is legitimately stopped for a few polls, and a station needs a moment to fill its buffer at the start. Both come from the local machine, so ten seconds should be far more than they need, while a dead run still ends early. A short stall only adds to the reported gap, since the timer restarts at the next poll that finds the engine playing.

With the new lines, the 1200-second example ends about 30 seconds in. The last playing poll is at about 20 seconds, each later poll finds another state, and once the gap reaches 10000 ms the handler calls app.exit(1) and returns. The process then stops and releases the engine, writes a message saying that nothing played for 10 s after 2 opens, and returns 1 before the first summary line. A healthy run with a pause of, say, 150 ms between files never comes near the limit and prints the same summary as today plus a longest_gap_ms of about that size.

The message should say why, as far as the engine tells. I keep the last text from the connector's error and sourceLost signals, using app as the context object so that a signal from another thread arrives queued. The interface promises an error text for a file and for a stream in no known format, but not for every network failure, so the message has a fallback for an empty text. I label it as the last error, because it could in principle belong to an earlier open.

Order matters in the handler. The check comes right after poll(), so it sees the state that the poll has just produced, and it comes before the playlist step, so a run that is being given up does not open one more file. The watch starts just before the first openNext(), which makes the opening time count as a gap; otherwise a first open that never becomes ready would go unnoticed. On the failing path stop() and release() still run, because I test the loop's result after them.

Some things remain as they are on purpose. Minute lines already written to stdout before a run is given up stay there, so a script has to look at the exit code, and the opening comment now says so. If playback stops within the last ten seconds of a run, the run still completes, and playing_at_end together with longest_gap_ms shows it. The existing summary lines keep their names and order, with the new line placed directly after playing_at_end.

To check this, I would run both modes at a short length and confirm exit code 0, a complete summary and a small longest_gap_ms. For the failing path, the test server's /freeze address in place of /stream should end the run with code 1 about ten seconds after the audio dries up, and its /silent address should do so about ten seconds after the start. A brief pause such as /stall gives, three seconds by default, should let the run complete and show up in the gap figure.

@@ -16,7 +16,13 @@
 // rss_after_warmup_mb (30 s), rss_end_mb, rss_growth_mb (end minus warm-up)
 // and, for runs of more than ten minutes, rss_spread_after_10min_mb and
 // anon_spread_after_10min_mb (largest minus smallest sample from minute 10
-// on, the end included).
+// on, the end included). longest_gap_ms is the longest time the engine was not
+// found playing, the opening of the first stream included.
+//
+// A run in which nothing plays for ten seconds on end (a stream that does not
+// open, a station that stopped) is given up: its figures would be those of an
+// idle engine. It says so on stderr, prints no summary and exits with 1; the
+// minutes already printed do not count then.
 
 #include "bench/playlists/processfigures.h"
 #include "tests/platform/net/icytestserver.h"
@@ -63,6 +69,34 @@
     const auto [low, high] = std::minmax_element(late.begin(), late.end());
     return *high - *low;
 }
+
+// How long the engine has not been playing. Short gaps are normal (the next
+// file opens, the station's buffer fills); a gap of limitMs ends the run.
+class PlaybackWatch
+{
+public:
+    static constexpr qint64 limitMs = 10000;
+
+    void start() { m_lastPlaying.start(); }
+
+    // Takes the engine's state as a poll left it. A stalled stream counts as
+    // not playing: it waits for data that its station does not send.
+    void note(int state)
+    {
+        if (state == StatePlaying) {
+            m_lastPlaying.restart();
+            return;
+        }
+        m_longestGapMs = std::max(m_longestGapMs, m_lastPlaying.elapsed());
+    }
+
+    bool gaveUp() const { return m_longestGapMs >= limitMs; }
+    qint64 longestGapMs() const { return m_longestGapMs; }
+
+private:
+    QElapsedTimer m_lastPlaying;
+    qint64 m_longestGapMs = 0;
+};
 
 // An MP2 tone of seconds at frequency, written to file.
 bool writeTone(const QString &file, int frequency, int seconds)
@@ -145,6 +179,11 @@
                              ++titles;
                          }
                      });
+    // The last failure the engine told, for the message of a run given up.
+    QString lastError;
+    const auto keepError = [&](const QString &text) { lastError = text; };
+    QObject::connect(&engine->connector, &KcSoundEngineConnector::error, &app, keepError);
+    QObject::connect(&engine->connector, &KcSoundEngineConnector::sourceLost, &app, keepError);
     bool opening = false;
     QObject::connect(&engine->connector, &KcSoundEngineConnector::readyToPlay, &app, [&] {
         opening = false;
@@ -163,9 +202,15 @@
     QList<double> anonymous;
     QElapsedTimer clock;
     clock.start();
+    PlaybackWatch watch;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         engine->poll();
+        watch.note(engine->state());
+        if (watch.gaveUp()) {
+            app.exit(1);
+            return;
+        }
         // A file that ended has no position; the next one follows, as in a playlist.
         if (files && !opening && engine->position(UnitSeconds) == -1)
             openNext();
@@ -182,19 +227,27 @@
             app.quit();
     });
     tick.start(33);
+    watch.start();
     openNext();
-    app.exec();
+    const int result = app.exec();
 
     const double end = residentMb();
     const double anonymousEnd = anonymousMb();
     const bool playing = engine->state() == StatePlaying;
     engine->stop();
     engine->release();
+    if (result != 0) {
+        std::fprintf(stderr, "radio_memory: nothing played for %lld s after %d opens; last error: %s\n",
+                     qlonglong(PlaybackWatch::limitMs / 1000), opened,
+                     lastError.isEmpty() ? "none told" : qPrintable(lastError));
+        return result;
+    }
     std::printf("mode: %s\n", files ? "files" : fastTitles ? "station, fast titles" : "station");
     std::printf("seconds: %d\n", seconds);
     std::printf("title_changes: %d\n", titles);
     std::printf("opens: %d\n", opened);
     std::printf("playing_at_end: %d\n", playing ? 1 : 0);
+    std::printf("longest_gap_ms: %lld\n", qlonglong(watch.longestGapMs()));
     std::printf("rss_after_warmup_mb: %.1f\n", warm);
     std::printf("rss_end_mb: %.1f\n", end);
     std::printf("rss_growth_mb: %.2f\n", end - warm);
